The bottom bar hides its own faults. An unknown page number passed to setBottomBar is ignored, a note outside the slider's range gets the name of the nearest end, a slider without the browser's style sheet is drawn in default colours, and a bar painted before its page is chosen shows two groups of buttons on top of each other. None of this leaves a trace, so a wrong-looking bar is hard to explain. Please have each of these cases logged with its cause, without repaints flooding the log. Drawing, names and visibility should stay as they are.

The bar copes with bad input by substituting something harmless, and it does so without a word. setBottomBar returns when visibleMenu lies below saveMenu or above directoriesMenu. getTextFromValue limits the index to the ends of noteNames. MidiNoteSlider::paint switches to a locally built UPB_StyleSheet when styleSheetOf gives null. Each choice is sensible for the user, but a developer who sees the result cannot tell a fallback from a normal state.

The fourth case is stated in the comment at the top of the file. Until the first setBottomBar call all the buttons are visible, and two groups share the same places. If an owner forgets that call, the buttons lie on top of each other, and the only evidence is what the screen shows. The paint function of the bar fills the background and checks nothing.

I send the messages through juce::Logger::writeToLog, not through DBG. DBG disappears in release builds, and a wrongly attached look and feel is exactly the sort of fault that may show up only there. writeToLog uses the logger that the application has installed and falls back to the debug output otherwise. A shared prefix, "Browser bottom bar: ", makes the lines easy to find among others.

Repetition is the main difficulty. The two paint functions run at every repaint, and the framework can ask for the slider's text just as often, so an unconditional message would bury everything else. I want one message when a condition begins, silence while it lasts, and another message if it returns after having gone away. This needs a little memory for each component. A static flag would be wrong, because two browsers open at once would share it and the second one would stay silent.

Every juce::Component already carries a NamedValueSet, reached through getProperties, and its set function returns true only when the stored value is new or changes. Storing a bool for each condition therefore gives me the transition directly, without a new member in the class. The helper returns that result combined with the condition itself, so the first check of a healthy component stores false and logs nothing. The visible side effect is that the slider and the bar gain a few entries in their properties, under keys that begin with bottomBar, so a clash with other entries is unlikely.

For the missing sheet I want the message to name the cause. styleSheetOf returns null both for a foreign look and feel and for a KVJuce_UPB_LookAndFeel whose styleSheet is empty, and these need different repairs. I therefore track the two causes under separate keys. If a slider goes straight from one cause to the other, the second one is logged as well. The check also has to run when a sheet is present, since only that stores false and allows a later loss to be logged. The choice of sheet in paint stays with the existing null test.

Page numbers are different. setBottomBar is an explicit call and not a repaint, so every rejected call deserves its own line. With 7 as the argument, the function returns in silence today. Afterwards it logs "Browser bottom bar: page 7 is unknown, so the buttons stay as they are" and then returns at the same point. The browser itself passes the named pages in its calls, so normal use should add no such lines.

For the note names, take the value 20. The index is 20 - 36, which is -16, and it is limited to 0, so the caller gets "C1" with no hint that 20 is not a valid note. The same text is returned afterwards, and the log says that note 20 is outside 36 to 108 and is shown as C1. A value of 60 gives index 24 as before and logs nothing. If 20 is followed directly by 25, only the 20 is logged, because the slider has not named a valid note in between. I still have to check that the framework does not ask for a name before the slider's range is set, since that would produce a misleading line.

I place the check for overlapping buttons in the bar's paint function and not in its constructor. Having both groups visible just after construction is expected and harmless until the bar is drawn. The condition tests the pairs that share a place: clearButton with randomButton, and saveButton with progChangeButton. The message says that setBottomBar has probably not run, because an owner could also have shown a button directly.

A test can install its own juce::Logger and collect the lines. It should pin down that painting a new bar twice gives one message about overlapping buttons, that choosing a page before painting gives none, and that setBottomBar (7) logs on each call without changing any button's visibility. For the slider, it should ask for 20, 60 and 20 again, expect two messages, and compare the returned names as well.

@@ -2,7 +2,8 @@
  * Holds the browser's bottom strip, with a save button that changes its label under the command
  * key and a slider that shows note names. setBottomBar switches groups of buttons by page, and
  * resized gives two of the groups the same places because setBottomBar never shows both. Until its
- * first call all the buttons are visible, so it has to run before the bar is used.
+ * first call all the buttons are visible, so it has to run before the bar is used. Unknown pages,
+ * notes out of range, a missing style sheet and buttons painted over each other are logged.
  */
 #include "browser/shell/KVJuce_UPB_BottomBar.h"
 #include "browser/shell/BrowserBackground.h"
@@ -17,6 +18,37 @@
 {
     auto* look = dynamic_cast<KVJuce_UPB_LookAndFeel*> (&c.getLookAndFeel());
     return look != nullptr ? look->styleSheet.get() : nullptr;
+}
+
+// Keys under which a component keeps, among its properties, whether a problem is present.
+const juce::Identifier foreignLookKey { "bottomBarForeignLook" };
+const juce::Identifier missingSheetKey { "bottomBarMissingSheet" };
+const juce::Identifier noteRangeKey { "bottomBarNoteRange" };
+const juce::Identifier stackedButtonsKey { "bottomBarStackedButtons" };
+
+// Goes to the application's logger, or to the debug output when none is installed.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Browser bottom bar: " + message);
+}
+
+// True only when the problem is present now and was not at the previous check of this component.
+// Code that runs at every paint can so log it once, and again after it has gone and come back.
+bool problemStarted (juce::Component& c, const juce::Identifier& key, bool present)
+{
+    // set returns false when the stored value is already the same.
+    return c.getProperties().set (key, present) && present;
+}
+
+// Tells apart the two reasons for which styleSheetOf returns null. Call it when there is a sheet
+// too: only that lets a later loss be logged again.
+void logSheetProblems (juce::Component& c)
+{
+    const auto* look = dynamic_cast<KVJuce_UPB_LookAndFeel*> (&c.getLookAndFeel());
+    if (problemStarted (c, foreignLookKey, look == nullptr))
+        logProblem ("the note slider has another look and feel, so it is drawn in the default colours");
+    if (problemStarted (c, missingSheetKey, look != nullptr && look->styleSheet == nullptr))
+        logProblem ("the look and feel has no style sheet, so the note slider is drawn in the default colours");
 }
 
 // The cast truncates and does not clamp, so factor has to stay between 0 and 1: a channel of 200
@@ -73,7 +105,11 @@
 {
     // Clamping keeps the array access in range: 60 maps to index 24, while a value below 36 reads
     // as the first name.
-    const auto index = juce::jlimit (0, (int) noteNames.size() - 1, static_cast<int> (value) - lowestNote);
+    const auto note = static_cast<int> (value);
+    const auto index = juce::jlimit (0, (int) noteNames.size() - 1, note - lowestNote);
+    if (problemStarted (*this, noteRangeKey, note < lowestNote || note > highestNote))
+        logProblem ("note " + juce::String (note) + " is outside " + juce::String (lowestNote) + " to "
+                    + juce::String (highestNote) + ", so it is shown as " + noteNames[(size_t) index]);
     return noteNames[(size_t) index];
 }
 
@@ -106,6 +142,7 @@
 
     UPB_StyleSheet fallback;
     const auto* sheet = styleSheetOf (*this);
+    logSheetProblems (*this);
     // fallback lives until paint returns, so the pointer stays valid for the drawing below.
     if (sheet == nullptr)
         sheet = &fallback;
@@ -134,7 +171,10 @@
 void KVJuce_UPB_BottomBar::setBottomBar (int visibleMenu)
 {
     if (visibleMenu < saveMenu || visibleMenu > directoriesMenu)
+    {
+        logProblem ("page " + juce::String (visibleMenu) + " is unknown, so the buttons stay as they are");
         return;
+    }
     // The save and browse pages share the stepping buttons, which leaves the directories page with
     // Close alone.
     const bool stepping = visibleMenu != directoriesMenu;
@@ -151,6 +191,13 @@
 
 void KVJuce_UPB_BottomBar::paint (juce::Graphics& g)
 {
+    // Clear Boxes shares its place with Random, and Save with Prog Change. Checked here and not in
+    // the constructor, because a new bar shows them all and that matters only once it is drawn.
+    const bool stacked = (clearButton.isVisible() && randomButton.isVisible())
+                         || (saveButton.isVisible() && progChangeButton.isVisible());
+    if (problemStarted (*this, stackedButtonsKey, stacked))
+        logProblem ("save and browse buttons are painted over each other; setBottomBar has probably not run");
+
     g.setColour (scaledChannels (browserBackground (getLookAndFeel()), 0.8f));
     g.fillRect (getLocalBounds().expanded (1));
 }
